When CUserManager refuses a value given to AddUserProfile or UpdateUserProfile, the error often does not identify the argument at fault. A form cannot mark the right field. Key, flag and profile-name refusals should carry the public argument name, with numbers and messages unchanged.

An Error can carry the name of the argument at fault beside its number and description, and the bridge sends that name as a field of its own. The conversions here mostly leave it empty. DetailsArgument calls BooleanArgument for admin and allow_logon without a label, UpdateUserProfile converts ReportsToID and UserID with the unlabelled OptionalKey and ToKey, and AddUserProfile converts ReportsToID and ProfileUserName with the unlabelled OptionalKey and ToText. The two refusals thrown directly in AddUserProfile, for an existing name and for a look-alike, name no argument either.

For example, UpdateUserProfile with ReportsToID 1.5 and a valid UserID fails with Type mismatch (13), and so does a call with a valid ReportsToID and UserID 1.5. In both cases argument() is empty today, so the caller cannot tell the two keys apart by it. With the labels, the first error names ReportsToID and the second names UserID. Likewise, adding a name that the company already has gives eUserNameExists with no argument today, and will give the same number and text with ProfileUserName as the argument.

The conversions already have overloads that take the argument name and keep the number and description, so I use those instead of catching and rethrowing in each method. For the two direct throws, WithArgument does the same job. I do not put the name into the description, because callers may compare that text, and the existing-name message is meant to be used exactly as it stands. The labels have to match the spelling in the member table, since that is the name a late-bound caller knows.

The order of the conversions and checks stays as it is, so when several values are bad the same one is reported first. DetailsArgument serves both methods, so labelling Admin and AllowLogon there covers adding and updating together. Its own ToKey call on reports_to needs no label, because OptionalKey has already converted that value. A test should pin argument() for a bad value in each of these arguments and for both name refusals, and check that number() and description() are the same as before.

@@ -43,11 +43,13 @@
   // The argument is called Initial in the member table but its column is MiddleInitial, so that
   // name is passed for the message.
   details.middle_initial = services::TextArgument(initial, U::MiddleInitial, "Initial");
-  details.admin = services::BooleanArgument(admin);
+  // The flags have no column to take a name from, so each is given its name in the member table
+  // for a failure to carry.
+  details.admin = services::BooleanArgument(admin, "Admin");
   // A Null here, which OptionalKey makes of empty or 0, leaves reports_to unset.
   if (!reports_to.IsNull()) details.reports_to = ToKey(reports_to);
   details.email = services::TextArgument(email, U::EMail);
-  details.allow_logon = services::BooleanArgument(allow_logon);
+  details.allow_logon = services::BooleanArgument(allow_logon, "AllowLogon");
   return details;
 }
 
@@ -101,11 +103,11 @@
   // The conversions, the update and any ending of sessions share one write unit, so a throw at any
   // step leaves nothing half done.
   RunOperation(Account, Access::kWrite, [&] {
-    const Variant reports_to = OptionalKey(ReportsToID);  // empty or 0: reports to no one
+    const Variant reports_to = OptionalKey(ReportsToID, "ReportsToID");  // empty or 0: reports to no one
     const services::UserDetails details =
         DetailsArgument(FirstName, LastName, Initial, Admin, reports_to, EMail, AllowLogon);
     // The key is converted after the details, so a bad detail is reported ahead of a bad UserID.
-    const int32_t user_id = ToKey(UserID);
+    const int32_t user_id = ToKey(UserID, "UserID");
     services::UpdateUser(Account, user_id, details);
     // A user who may no longer log on keeps no session either.
     if (details.allow_logon == false) EndSessionsOf(Account, user_id);
@@ -148,20 +150,22 @@
   // the width, then the password and the details. For example, a name that is both too long and
   // confusable with an existing one is refused as confusable.
   RunOperation(Account, Access::kWrite, [&] {
-    const Variant reports_to = OptionalKey(ReportsToID);  // empty or 0: reports to no one
+    const Variant reports_to = OptionalKey(ReportsToID, "ReportsToID");  // empty or 0: reports to no one
     const std::optional<int32_t> company = services::CallerCompanyKey(Account, UserNameText(UserName));
-    const std::string name = ToText(ProfileUserName);
+    const std::string name = ToText(ProfileUserName, "ProfileUserName");
     // A name that cannot be one is refused as such, whether or not a look-alike exists.
     RequireUserName(name, "ProfileUserName");
     if (services::CompanyHasUserNamed(Account, company, name)) {
-      throw Error::Library(errCUserManager::eUserNameExists, FormatMessage(messages::kUserNameExists));
+      throw Error::Library(errCUserManager::eUserNameExists, FormatMessage(messages::kUserNameExists))
+          .WithArgument("ProfileUserName");
     }
     // A name that differs from an existing one but reads the same (such as a look-alike letter
     // from another script) is refused, and the existing name is quoted back.
     if (const auto existing = services::CompanyUserConfusableWith(Account, company, name)) {
       throw Error::Runtime(kInvalidArgument, "The user name " + QuoteForMessage(name) +
                                                  " given as ProfileUserName would be taken for the existing user " +
-                                                 QuoteForMessage(*existing) + "; choose a name that reads differently.");
+                                                 QuoteForMessage(*existing) + "; choose a name that reads differently.")
+          .WithArgument("ProfileUserName");
     }
     RequireFitsWidth(name, static_cast<size_t>(db::IUser::UserName.width), "ProfileUserName");
     const std::string password = ClearPassword(Password, "Password");
